The bake writes its PNG, JPEG and text outputs straight to their final paths, so a write that fails or is killed midway destroys the previous good file and leaves a truncated one that a later build can pick up. A fatal libjpeg error while writing even ends the whole process. An output should appear under its final name only once it is completely written, and until then the previous file should stay intact. A failed write should leave no stray file behind and return false, for JPEGs too, with libjpeg's message still printed.

The three writers here, write_png, write_jpeg and write_text, all start with fopen(path.c_str(), "wb") on the final path. That call truncates whatever stands there before a single new byte exists. From then until a successful fclose, the path holds an empty or partial file, and the previous output is already gone.

This matters because the results are inputs to something else. The embedding step writes assembler text that refers to the images by path, and an assembler includes whatever bytes it finds there. A truncated atlas also has a fresh modification time, so a build that compares timestamps probably regards it as up to date. The damage would then appear much later, as a picture that does not decode in the game.

The failure paths do nothing to repair this. In write_png, a libpng error jumps back to setjmp, destroys the write struct, closes the file and returns false, but the partial file stays. write_text ignores the result of fwrite and reports only what fclose returns, and C does not promise that fclose repeats an error from an earlier write.

write_jpeg is worse, because jpeg_std_error installs a handler that prints the message and exits the process. A full disk during encoding therefore never reaches the caller as false. bake_cities does test the result of write_jpeg, so the caller is already prepared for a failure that it mostly cannot receive today.

The remedy I choose is to write under a temporary name next to the destination and rename the file once it is complete. On POSIX systems rename replaces an existing file in one step, so the final path holds either the old file or the finished new one. The temporary file has to be in the same directory, because rename does not work across file systems.

One alternative is to delete the partial file in each error branch and keep writing to the final path. That avoids truncated files after an ordinary error, but the previous file is still lost, and a killed process still leaves a fragment. Another is to encode everything into memory and then write it in one go. That shortens the dangerous period without removing it, and it would replace the stdio destinations that both image libraries already use here.

I put the temporary file in a small struct, PendingFile, whose destructor closes and removes the file unless commit() has run. With a destructor, no return path can forget the cleanup, and an exception is covered as well. commit() checks ferror, then fclose, then rename, and returns true only if all three succeed. The ferror check is what makes a short fwrite in write_text count as a failure.

The temporary name is simply the path plus ".tmp". A unique random name would pile up leftovers whenever a bake is killed, since no destructor runs then. With a fixed name, the next bake reopens the same leftover with "wb" and truncates it. The cost is that two processes writing the same output at the same moment would share the temporary file, but they would already be writing over each other at the final path today.

For the JPEG writer, the temporary file makes the exiting handler a problem of its own, because exit does not destroy local objects, so the file would stay on disk. I therefore replace error_exit with a function that prints through output_message, as the standard handler does, and then calls longjmp back into write_jpeg. There the compressor is destroyed and false is returned. The jmp_buf sits in a struct whose first member is the jpeg_error_mgr, so the err pointer that libjpeg passes around can be cast back to the whole struct.

In C++, longjmp must not skip the destructor of a live object. The row vectors are constructed after setjmp would have been called, so I move both of them to the top of their functions, ahead of the PendingFile. In write_png this corrects a jump that can already pass over a vector today. Allocating the row first also means that a failed allocation happens before any file has been created. Neither the vector object nor the PendingFile changes between setjmp and a possible jump, so their values remain well defined afterwards.

As an example, suppose out/a.jpg holds 40,000 bytes and write_jpeg is called for it with an image of width 0 and height 100. Today fopen cuts the file to 0 bytes, jpeg_start_compress rejects the empty image, and the process exits after printing the message. With the new code, out/a.jpg.tmp is created, the same message is printed, the jump returns to write_jpeg, the temporary file is removed and the result is false. out/a.jpg still has its 40,000 bytes.

The successful case gives the same content as before. write_text with the text "abc" leaves a file of exactly 3 bytes at the requested path and returns true, and the .tmp name is gone after the rename. The encoder settings, such as PNG level 6 with filter "none" and the JPEG quality and Huffman options, are not touched, so the image bytes do not change either.

Some edge cases do behave differently. The output directory itself must now be writable, where an existing writable file was enough before, and a symbolic link at the destination is replaced instead of followed. Both seem acceptable for a directory of generated files. If the temporary file cannot be opened, the function returns false as it does today, and the destructor removes nothing because f is null. If the destination is a directory, rename fails and commit() removes the temporary file. I do not call fsync, so this protects against failed and killed bakes, not against a power cut.

Tests should pin down a failed write over an existing file for each format: false comes back, the old bytes are unchanged and no .tmp file remains. A width of 0 triggers this without a full disk for both PNG and JPEG, and the JPEG case also shows that the process survives. For text, a destination that is an existing directory makes the rename fail. A successful overwrite should check the new content, and a stale .tmp file placed there beforehand should disappear after a successful write.

@@ -1,6 +1,7 @@
 // PNG and JPEG reading and writing for the bake.
 #include "tools/bake.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -69,6 +70,41 @@
     return s;
 }
 
+// An output file that is written under a temporary name and takes its final name only once it is
+// complete. Until then the previous file stays as it was, so a failed or killed bake never leaves
+// a truncated image for the assembler to embed. Without a successful commit the destructor removes
+// the temporary file.
+struct PendingFile {
+    // The temporary file lies beside the final one, because rename cannot cross file systems. Its
+    // name is fixed, so a leftover of a killed bake is overwritten by the next one.
+    explicit PendingFile(const std::string &path) : final_path(path), temp_path(path + ".tmp") {
+        f = fopen(temp_path.c_str(), "wb");
+    }
+    ~PendingFile() {
+        if (!f) return;
+        fclose(f);
+        remove(temp_path.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Closes the file and moves it to its final name, replacing any file there. Returns false, with
+    // the temporary file removed, if any byte was lost or the move fails.
+    bool commit() {
+        // A failed write sets the error flag, but buffered bytes may reach the disk only at the
+        // close, so a full disk can show up in either place.
+        bool ok = ferror(f) == 0;
+        if (fclose(f) != 0) ok = false;
+        f = nullptr;
+        if (ok && rename(temp_path.c_str(), final_path.c_str()) == 0) return true;
+        remove(temp_path.c_str());
+        return false;
+    }
+
+    std::string final_path, temp_path;
+    FILE *f;  // null if the temporary file could not be opened, and after commit
+};
+
 // stb_image inflates byte by byte and unfilters row by row. Filter "none"
 // makes the unfiltering a copy and decodes 20-50 % faster than up, sub,
 // paeth or adaptive filtering; deflate level 6 decodes as fast as level 9
@@ -80,24 +116,24 @@
     // Indexed by channel count; entry 0 only pads the table.
     static const int COLOUR_TYPES[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                         PNG_COLOR_TYPE_RGBA};
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Everything with a destructor is made before setjmp, so that a jump back skips none of them.
+    std::vector<uint8_t> row((size_t)w * out_channels);
+    PendingFile out(path);
+    if (!out.f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so any failure in the calls below ends in this
-    // cleanup and a false result.
+    // cleanup and a false result. `out` removes the unfinished file on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, out.f);
     png_set_IHDR(png, info, w, h, 8, COLOUR_TYPES[out_channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    std::vector<uint8_t> row((size_t)w * out_channels);
     for (int y = 0; y < h; y++) {
         const uint8_t *in = &pixels[(size_t)y * w * in_channels];
         if (in_channels == out_channels) {
@@ -109,8 +145,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
-    return fclose(f) == 0;
+    return out.commit();
 }
 
 bool write_png_rgba(const std::string &path, const RgbaImage &img) {
@@ -139,16 +174,37 @@
     s += "\n";
 }
 
+// libjpeg's error manager together with the place to jump to on a fatal error. `mgr` has to come
+// first, so that the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrorJump {
+    jpeg_error_mgr mgr;
+    jmp_buf jump;
+};
+
+// Prints the error as the standard handler does, but jumps back to the writer instead of exiting.
+// An exit would run no destructors and so leave the temporary file behind.
+static void jump_on_jpeg_error(j_common_ptr c) {
+    JpegErrorJump *err = (JpegErrorJump *)c->err;
+    c->err->output_message(c);
+    longjmp(err->jump, 1);
+}
+
 bool write_jpeg(const std::string &path, const RgbaImage &img, int quality) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Made before setjmp for the same reason as in write_png.
+    std::vector<uint8_t> row((size_t)img.w * 3);
+    PendingFile out(path);
+    if (!out.f) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The standard handler prints a fatal libjpeg error and exits the process, so false is
-    // returned only when opening or closing the file fails.
-    c.err = jpeg_std_error(&err);
+    JpegErrorJump err;
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jump_on_jpeg_error;
+    // Any fatal libjpeg error in the calls below, a full disk included, ends here and gives false.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    jpeg_stdio_dest(&c, out.f);
     c.image_width = img.w;
     c.image_height = img.h;
     c.input_components = 3;
@@ -160,7 +216,6 @@
     // Builds Huffman tables for this image in an extra pass: smaller file, same pixels.
     c.optimize_coding = TRUE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row((size_t)img.w * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (c.next_scanline < c.image_height) {
         const uint8_t *in = &img.px[(size_t)c.next_scanline * img.w * 4];
@@ -170,7 +225,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return fclose(f) == 0;
+    return out.commit();
 }
 
 bool read_png(const std::string &path, RgbaImage *img) {
@@ -222,10 +277,11 @@
 }
 
 bool write_text(const std::string &path, const std::string &text) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    fwrite(text.data(), 1, text.size(), f);
-    return fclose(f) == 0;
+    PendingFile out(path);
+    if (!out.f) return false;
+    // A short write sets the stream's error flag, which commit checks.
+    fwrite(text.data(), 1, text.size(), out.f);
+    return out.commit();
 }
 
 // Pads to two digits: 7 gives city_07.jpg, while 123 gives city_123.jpg.
